The admin password code repeats its own rules. Turning a clear text into bytes for libsodium and wiping them afterwards is written out in two functions, and whether the stored value is absent, still in clear or a hash is worked out separately at start-up and when an answer is checked. The test for a valid protection number stands in three places. Please rework these parts so that each of these rules is stated once and the password check reads as a plain choice between the three stored forms. Callers must notice no difference in results, messages or stored values.

The password code mixes two kinds of work. One kind is the class's own decisions, such as which answer counts when no password is set. The other is the handling that libsodium needs: UTF-8 bytes, a length of type unsigned long long, a call that returns zero on success, and a wipe of the bytes afterwards. In hash_admin_password and in passwort_stimmt these two kinds stand side by side, so the handling appears twice in almost the same words.

The repetition is easy to see. Both functions check sodium_ready, call toUtf8 into a QByteArray named bytes, cast bytes.size() for the libsodium call, and then call sodium_memzero with a second cast. Both also have to keep the result in a local variable, rc in one and ok in the other, because the wipe must come between the call and the return. Nothing is wrong with either copy, but a reader has to compare them to learn that they follow the same rule.

The second repeated rule concerns the stored value, which can take three forms: empty, a clear text from an older install, or a hash. Init_Admin recognises the middle form with hasPassword() and a negated is_admin_password_hash. In passwort_stimmt the same distinction is spread over an early return for no password, a line for the empty answer and another line for the unconverted text. The reader has to reconstruct the three cases from the order of the ifs.

The third rule is the range of protection numbers. Protected writes it as a positive condition, while setProtected and verifiziere_authentification write the negation. All three agree today, but they are three spellings of one fact, and the two negated ones have to be inverted mentally before they can be compared with the first.

I put the byte handling into a small class, ClearBytes, in the unnamed namespace. Its constructor takes the clear text and keeps the UTF-8 bytes, its destructor calls sodium_memzero on them, and its data() and size() return exactly the types that the libsodium functions expect. Copying is deleted, so there is one owner of the bytes. Trace in the logging header already ties an action to the end of a scope in the same way, so the idiom is familiar in this program.

A plain function that wipes a QByteArray would also remove some repetition, but each caller would still need the casts and the local result variable. With the destructor doing the work, hash_matches can return the comparison directly: the return value is computed first, and only then are the bytes wiped. In hash_admin_password I keep rc, because the return statement that reads it is clear as it stands.

For the stored value I add the enum StoredForm with None, Clear and Hash, and a function form_of that sorts a text into one of them. It tests for the empty text first and then asks is_admin_password_hash, so the question of what a hash looks like stays with the function that already answers it and that other files may call. Init_Admin then converts exactly when the form is Clear, which is the same condition as before: not empty and not a hash.

The check in passwort_stimmt becomes a switch over that form. With None, only the empty answer matches. With Clear, the answer is compared with the stored text. With Hash, a non-empty answer goes to hash_matches. I keep the return false after the switch, because compilers commonly warn about a missing return even when every enumerator is handled.

The empty answer needs care, since the present code rejects it in one line that covers both the clear and the hashed form. In the new code the Hash case tests it explicitly, so that no hash is computed for it, just as today. The Clear case needs no test of its own: form_of has already established that the stored text is not empty, so the empty answer cannot be equal to it. A short comment records this, because otherwise the two cases look inconsistent.

Take a stored value of "KlarText99" that has not been converted. Today the answer "" passes the hasPassword() check and returns false at the empty-answer line, while "KlarText99" reaches the comparison and returns true, and "klartext99" returns false there. Under the new lines form_of gives Clear, and the comparison alone returns false for "", true for "KlarText99" and false for "klartext99". With an empty stored value, "" gives true and "x" gives false both before and after.

For a hashed password, consider the answer "Geheim-Wört1". It has 12 characters and becomes 13 bytes in UTF-8, because ö takes two. Today 13 is cast at the call and again at the wipe; with ClearBytes, size() passes 13 to crypto_pwhash_str_verify and the destructor wipes 13 bytes. The hash string is still converted with toLatin1, and the hashing call keeps the same limits and algorithm, so hashes that are already stored remain valid.

The range rule becomes is_protection_number, which is true for 0 up to kProtectionCount - 1. As kProtectionCount is 26, the number 25 is accepted and both 26 and -1 are refused, as they are now. Protected still evaluates the range before it indexes protected_, setProtected still returns without writing, and verifiziere_authentification still reports the same text through trace.fail. I use a free function here because a new member would have to be declared in the header, and nothing outside these functions needs it.

All the additions live in the unnamed namespace, so the public interface stays as it is. Calling is_admin_password_hash from there works because the class header declares it. The order of steps also holds: in both functions sodium_ready is asked before any ClearBytes object exists, so when libsodium is unavailable, hashing still gives an empty text and checking a hash still gives false.

No expected value in a test should have to change. The cases worth pinning down are the three stored forms, each with an empty, a correct and a wrong answer, plus a password with a character outside ASCII, since that is where the character count and the byte count differ. For the range, -1, 0, 25 and 26 cover both ends. The existing tests already exercise several of these through Init_Admin, passwort_stimmt and Protected, which makes them a good check that this restructuring keeps the behaviour.

@@ -32,6 +32,49 @@
     return result >= 0;
 }
 
+// The UTF-8 bytes of a clear text in the form libsodium takes them; they are wiped when the
+// object goes out of scope.
+class ClearBytes {
+public:
+    explicit ClearBytes(const QString& clear) : bytes_(clear.toUtf8()) {}
+    ~ClearBytes() { sodium_memzero(bytes_.data(), static_cast<size_t>(bytes_.size())); }
+    ClearBytes(const ClearBytes&) = delete;
+    ClearBytes& operator=(const ClearBytes&) = delete;
+
+    const char* data() const { return bytes_.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
+
+// What the password setting can hold.
+enum class StoredForm {
+    None,  // no password is set
+    Clear, // a password in clear text, not yet converted
+    Hash,  // a hash string made by hash_admin_password
+};
+
+StoredForm form_of(const QString& stored) {
+    if (stored.isEmpty()) return StoredForm::None;
+    return is_admin_password_hash(stored) ? StoredForm::Hash : StoredForm::Clear;
+}
+
+// Whether clear is the password that hash was made from; false as well when sodium is
+// unavailable.
+bool hash_matches(const QString& hash, const QString& clear) {
+    if (!sodium_ready()) return false;
+    const ClearBytes bytes(clear);
+    // Latin-1 is enough because the stored hash string is plain ASCII.
+    const QByteArray stored = hash.toLatin1();
+    return crypto_pwhash_str_verify(stored.constData(), bytes.data(), bytes.size()) == 0;
+}
+
+// The protection numbers run from 0 to kProtectionCount - 1.
+bool is_protection_number(int n) {
+    return n >= 0 && n < Admin_Class::kProtectionCount;
+}
+
 } // namespace
 
 Admin_Class::Admin_Class() : passwort_(kAdminPasswort) {}
@@ -41,13 +84,11 @@
 // afterwards. The result is empty when sodium is unavailable or hashing fails.
 QString hash_admin_password(const QString& clear) {
     if (!sodium_ready()) return {};
-    QByteArray bytes = clear.toUtf8();
+    const ClearBytes bytes(clear);
     char out[crypto_pwhash_STRBYTES];
-    const int rc =
-        crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
-    sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+    const int rc = crypto_pwhash_str_alg(
+        out, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+        crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
     return rc == 0 ? QString::fromLatin1(out) : QString();
 }
 
@@ -67,7 +108,7 @@
         protected_[n] = kProtected.numbered(n).read();
 
     // A password kept in clear by an older install: from now on only its hash is stored.
-    if (hasPassword() && !is_admin_password_hash(passwort_)) setAdminPasswort(passwort_);
+    if (form_of(passwort_) == StoredForm::Clear) setAdminPasswort(passwort_);
 
     set_authorization_check([this](int n) { return verifiziere_authentification(n); });
     clear_statuspanel();
@@ -93,27 +134,27 @@
 // Without a stored password only the empty answer matches; with one, an empty answer never
 // matches, even before the hash is checked.
 bool Admin_Class::passwort_stimmt(const QString& answer) const {
-    if (!hasPassword()) return answer.isEmpty();
-    if (answer.isEmpty()) return false;
-    if (!is_admin_password_hash(passwort_)) return answer == passwort_; // not yet converted
-    if (!sodium_ready()) return false;
-    QByteArray bytes = answer.toUtf8();
-    // Latin-1 is enough because the stored hash string is plain ASCII.
-    const QByteArray hash = passwort_.get().toLatin1();
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                             static_cast<unsigned long long>(bytes.size())) == 0;
-    sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    return ok;
+    const QString& stored = passwort_.get();
+    switch (form_of(stored)) {
+    case StoredForm::None:
+        return answer.isEmpty();
+    case StoredForm::Clear:
+        // The stored text is not empty here, so an empty answer cannot equal it.
+        return answer == stored;
+    case StoredForm::Hash:
+        return !answer.isEmpty() && hash_matches(stored, answer);
+    }
+    return false;
 }
 
 // Numbers outside 0 to kProtectionCount - 1 count as unprotected.
 bool Admin_Class::Protected(int n) const {
-    return n >= 0 && n < kProtectionCount && protected_[n];
+    return is_protection_number(n) && protected_[n];
 }
 
 // Out-of-range numbers are ignored and nothing is written.
 void Admin_Class::setProtected(int n, bool on) {
-    if (n < 0 || n >= kProtectionCount) return;
+    if (!is_protection_number(n)) return;
     protected_[n] = on;
     kProtected.numbered(n).write(on);
 }
@@ -122,7 +163,7 @@
     Trace trace(kSection, QStringLiteral("verifiziere_authentification"));
     log_status(kSection,
                QStringLiteral("Initialisieren verifiziere_authentification ") + QString::number(n));
-    if (n < 0 || n >= kProtectionCount) {
+    if (!is_protection_number(n)) {
         trace.fail(QStringLiteral("Protection number %1 out of range (0 to %2)")
                        .arg(n)
                        .arg(kProtectionCount - 1));
